When a report band's tag does not fit the print pictures found in it, the arrangement silently corrects the number. Pictures that hold an image can also be left out, and empty ones can take a place, without any trace. Please have the log warn about a tag that cannot be honoured and, on request, name the pictures concerned, so that wrong printouts can be explained. The arrangement itself must stay as it is.

The present code clamps `band.tag` to the range from 0 to the smaller of 6 and `pictures.size()`, asks `arrange` for that many rectangles, and puts every picture without a rectangle into `plan.hidden`. Nothing is reported along the way. The caller in the band layout receives only the plan, so a tag that the program set wrongly looks the same as a correct one. Somebody with a wrong printout has to step through this function to learn whether the tag, the number of picture objects or the missing images caused it.

I see two different situations, and they deserve different levels. If `count` differs from `band.tag`, the program asked for something the band cannot do, so a warning is right and should appear by default. A filled picture that ends up hidden, or an empty one that is shown, may be exactly what the tag intends. Those cases become info messages, and the logging category starts at `QtWarningMsg`, so they appear only when the rule `sd.output.pictures.info=true` is set. `plan` probably runs again on every layout of a band, which is another reason to keep the default output short. The warning itself will then probably repeat too, which I accept because it points to a real mismatch.

Take a band named Title with tag 4 and three pictures. Today `count` becomes 3 and nothing is said. With the change `count` is still 3, and the log gets: band "Title" has tag 4 for 3 print pictures, arranging 3. Now take tag 2 with Picture1, Picture2 and Picture3 all holding an image. Today Picture3 goes silently into `plan.hidden`. With the change the tag still causes no warning, because 2 is a valid request, but with info messages enabled the log names Picture3 as holding an image and being left out.

I place the warning directly after the clamp, where the requested and the corrected number are both at hand. The names have to wait until the loop has filled `plan.shown` and `plan.hidden`. Collecting them from those two lists, instead of working them out from `count`, also covers the case where `arrange` returns fewer rectangles than requested, since the loop then hides the remaining pictures. A small helper filters either list by `hasPicture()`, and the `isInfoEnabled()` check avoids building the names when nobody reads them. `hasPicture()` is also true for a picture file that is merely set, so the messages say nothing about whether that file can be decoded.

A negative tag is clamped to 0 and therefore warns, while a tag of 0 stays silent by default, because 0 is a legitimate request for no pictures. A test should pin down that tag 4 with three pictures produces exactly one warning and still shows three, and that tag 3 with the same pictures produces none. With info messages enabled, it should also check that a hidden filled picture and a shown empty one are each named. The plan's contents must be equal whether or not the messages are enabled, since the new code only reads from the band and the plan.

@@ -8,11 +8,28 @@
 
 #include "output/ReportPageTemplate.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace sd {
 
 namespace {
+
+// Warnings are on by default; "sd.output.pictures.info=true" adds the names of the pictures.
+Q_LOGGING_CATEGORY(lcPictures, "sd.output.pictures", QtWarningMsg)
+
+// Names of the objects at the indices that hold an image, or of those that hold none.
+QStringList pictureNames(const ReportBand &band, const std::vector<int> &indices, bool filled)
+{
+    QStringList names;
+    for (const int index : indices) {
+        if (band.objects[index].hasPicture() == filled)
+            names << band.objects[index].name;
+    }
+    return names;
+}
 
 constexpr double columnGap = 20.0; // four gaps of 20 beside three pictures make the 80
 
@@ -109,12 +126,25 @@
     // The tag is clamped to the pictures found: tag 4 with three pictures shows three, and a
     // negative tag shows none.
     const int count = std::clamp(band.tag, 0, qMin(6, int(pictures.size())));
+    if (count != band.tag) {
+        qCWarning(lcPictures) << "band" << band.name << "has tag" << band.tag << "for"
+                              << int(pictures.size()) << "print pictures, arranging" << count;
+    }
     plan.rects = arrange(count, bandWidth, plan.designArea.top());
     for (int i = 0; i < int(pictures.size()); ++i) {
         if (i < int(plan.rects.size()))
             plan.shown.push_back(pictures[i].second);
         else
             plan.hidden.push_back(pictures[i].second);
+    }
+    // Both cases can be what the tag intends, so they are only information.
+    if (lcPictures().isInfoEnabled()) {
+        const QString leftOut = pictureNames(band, plan.hidden, true).join(QLatin1String(", "));
+        const QString empty = pictureNames(band, plan.shown, false).join(QLatin1String(", "));
+        if (!leftOut.isEmpty())
+            qCInfo(lcPictures) << "band" << band.name << "leaves out pictures with an image:" << leftOut;
+        if (!empty.isEmpty())
+            qCInfo(lcPictures) << "band" << band.name << "shows pictures without an image:" << empty;
     }
     // With no rectangles the height stays 0, which collapses the area.
     for (const QRectF &rect : plan.rects)
